The audio clock jumps when it stops standing still. Once a silent device has used up SilentDeviceTimeout, AudioNow leaves the held time and reads from an older setting, which may be far away after a seek. After a pause it leaps ahead by the paused time until the next SetAudio, and a hold that was still waiting counts the pause as device silence. In these cases the audio clock should go on from the time at which it stood, and a hold still waiting at the pause should get its full timeout again after Resume. Whatever follows this clock is misled otherwise.

The audio clock can stand still for two reasons, a pause or a hold, and in both cases AudioNow returns FAudioPts. When neither applies, it returns FAudioDrift plus the wall time. The reading is therefore only continuous if the drift fits FAudioPts at the moment the clock starts to move. Today nothing ensures that. HoldAudio writes FAudioPts, FAudioHeldSince and FAudioHeld but leaves FAudioDrift alone, and Resume recomputes the drift of the video clock and sets the external clock, but it does not touch the audio clock.

Take a hold first. Suppose the clock was last set to 20 at wall second 990, which gives a drift of -970, and HoldAudio then puts it at 600 from wall second 1000. AudioNow returns 600 until the three seconds of SilentDeviceTimeout are over. At 1003 it falls to 33, and at 1005 it reads 35. SetAudio with Held true has a smaller version of the same fault. If it sets 600 at 1001 during that hold, the drift counts from 1001, so the reading leaps from 600 to 602 when the hold ends at 1003.

A pause goes wrong in the other direction. If the clock is set to 50 at wall second 200, paused at 201 and resumed at 261, it reads 50 during the pause and 111 right after it. The next SetAudio repairs this, but PlayAudio.cpp computes the difference between AudioNow and the master clock, and any reader in that interval sees a whole minute that was never played. A hold that is still waiting suffers too, because the timeout is measured in plain wall time: a pause of ten seconds uses it up, and the hold is over at the moment of Resume.

I want to fix the drift where the clock is written and leave the arithmetic in AudioNow as it is. The alternative is to have AudioNow detect an expired hold and compute FAudioPts plus the excess time. That would add a third formula to the reader, and it would still not cover the pause. If a held clock has a drift counted from the end of its hold, the existing expression gives exactly FAudioPts at the timeout and runs on from there. HoldAudio and Resume need that end time, and so does SetAudio, so a small file-local helper next to Seconds is enough, and the class declaration stays unchanged. In the first example the clock then reads 600 at 1003 and 602 at 1005.

SetAudio needs one distinction. Its timeout still counts from FAudioHeldSince, so a call with Held true may arrive when that timeout is already over. In that case the hold has no effect today, and the clock runs from Now. I keep that result, but I store FAudioHeld as false, so that a later Resume does not mistake the expired hold for one that is still waiting.

In Resume, a clock without a hold gets the drift FAudioPts minus the wall time, so the second example goes on from 50 instead of 111. A clock that is held gets a new FAudioHeldSince and the matching drift, so it stands for the full timeout before it runs. This needs a counterpart in Pause: a hold that has timed out before the pause must be dropped there, since otherwise Resume would stop a clock that had already been running. The audio part of Resume has to depend on FPaused, because a call without a preceding pause would otherwise set a running audio clock back to its last setting.

While paused, AudioNow still returns the last set time, and continuing from it means that Resume causes no jump in what readers see. The value that Resume returns comes from the video clock alone and does not change. The comment in AudioNow that says HoldAudio leaves the drift unchanged becomes false, and so does the general description of the drift at the top, so both have to be corrected.

A test can avoid long sleeps by passing HoldAudio a SinceUs in the past. With a start four seconds ago and Pts 600, AudioNow should be near 601, whatever SetAudio stored before. A second case should set the audio clock to a Pts with a Now several seconds in the past, then pause and resume, and expect a reading near that Pts. A third should begin a hold two seconds ago, pause for more than one second, resume, and check that the clock still stands. Calling Resume without a pause should leave AudioNow running on undisturbed.

@@ -4,6 +4,8 @@
  * FLock and readers take the same lock, while the pause flag makes every reader return the stored
  * time instead. Functions ending in Locked expect the caller to hold FLock, which is not
  * recursive.
+ * A held audio clock is the exception: its drift counts from the end of the hold, so that it runs
+ * on from the time it stood at.
  */
 #include "player/PlayClock.h"
 
@@ -18,6 +20,11 @@
 
 double Seconds(int64_t Us) {
     return static_cast<double>(Us) / 1000000.0;
+}
+
+// The wall time (seconds) at which a hold of the audio clock counted from SinceUs times out.
+double HoldEnd(int64_t SinceUs) {
+    return Seconds(SinceUs + SilentDeviceTimeout);
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
     const int64_t NowUs = av::av_gettime();
     std::lock_guard<std::mutex> Guard(FLock);
     if (FPaused) return;
+    // A hold that has timed out before the pause must not come back with Resume.
+    if (NowUs - FAudioHeldSince >= SilentDeviceTimeout) FAudioHeld = false;
     // Read where the clock stands before it stops: read after, it would be
     // where it was last set.
     const double Now = ExternalNowLocked(Seconds(NowUs));
@@ -55,6 +64,12 @@
     const double Stood = Wall + FVideoDrift - FVideoPts;
     if (CatchUp) FVideoPts = FVideoDrift + Wall;
     FVideoDrift = FVideoPts - Wall;
+    if (FPaused) {
+        // The audio clock goes on from FAudioPts, the time it showed while paused. A hold still
+        // waiting gets its whole timeout again: the pause is no silence of the device.
+        if (FAudioHeld) FAudioHeldSince = NowUs;
+        FAudioDrift = FAudioPts - (FAudioHeld ? HoldEnd(NowUs) : Wall);
+    }
     // Runs on from where it stood (read while still paused).
     SetExternalLocked(ExternalNowLocked(Wall), NowUs);
     FPaused = false;
@@ -87,8 +102,8 @@
     const int64_t NowUs = av::av_gettime();
     std::lock_guard<std::mutex> Guard(FLock);
     if (FPaused) return FAudioPts;
-    // Once the hold times out, the clock runs by the drift of the last SetAudio or Reset, as
-    // HoldAudio does not change it.
+    // The drift of a held clock counts from the end of the hold: held at 600, it reads 600 when
+    // the hold times out and 602 two seconds later.
     if (FAudioHeld && NowUs - FAudioHeldSince < SilentDeviceTimeout) return FAudioPts;
     return FAudioDrift + Seconds(NowUs);
 }
@@ -96,15 +111,20 @@
 void TPlaybackClocks::SetAudio(double Pts, double Now, bool Held) {
     std::lock_guard<std::mutex> Guard(FLock);
     FAudioPts = Pts;
-    FAudioDrift = Pts - Now;
     // FAudioHeldSince stays as it is: the timeout of a held clock still counts from the last
-    // HoldAudio.
-    FAudioHeld = Held;
+    // HoldAudio, or from the Resume that renewed it. Past the timeout Held has no effect, and the
+    // clock runs from Now.
+    const double End = HoldEnd(FAudioHeldSince);
+    FAudioHeld = Held && Now < End;
+    FAudioDrift = Pts - (FAudioHeld ? End : Now);
 }
 
 void TPlaybackClocks::HoldAudio(double Pts, int64_t SinceUs) {
     std::lock_guard<std::mutex> Guard(FLock);
     FAudioPts = Pts;
+    // Without a new drift the clock would jump to where an earlier setting has run to as soon as
+    // the hold times out.
+    FAudioDrift = Pts - HoldEnd(SinceUs);
     FAudioHeldSince = SinceUs;
     FAudioHeld = true;
 }
